A view that is wider or taller than the largest texture the GL implementation accepts cannot be kept. The texture allocation fails, but its size is recorded as if it had worked, so drawing the picture back gives a flat colour or old pixels stretched over the view. This affects large windows on hardware with a small texture limit.

Views beyond that limit should be kept and drawn back pixel for pixel, both in their own rectangle and in the overlay. Views within the limit should keep their present texture sizes and look exactly as they do now.

keepViewPicture gives each view one texture and sizes it from the view's rectangle through textureSide. Nothing compares that size with GL_MAX_TEXTURE_SIZE. When either side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The code does not notice, because picture.textureWidth and picture.textureHeight are assigned before the call and keep the requested size.

That makes the failure permanent for the view. On the next call the recorded size is large enough, so the allocation is skipped, and glCopyTexSubImage2D fails again because its rectangle does not fit the image that really exists. The frame code calls keepViewPicture after drawing and showViewPicture to bring the pixels back, probably whenever the view's content is unchanged. The wrong picture would therefore stay until something in the view changes.

Take a limit of 2048, non-power-of-two support and a new view of 2560 by 1400. Today the recorded size is 2560 by 1400, the texture has no image, and both s and t come out as 1. Fixed-function GL treats an incomplete texture as if texturing were off, so the quad is filled with the current colour. If the same picture held a 1000 by 700 view before, that old image survives the failed allocation and is stretched over the larger rectangle.

Clamping the texture to the limit is not enough, because the pixels beyond 2048 would then have no storage. Scaling the picture down would break the one-to-one mapping that the nearest filtering is there to protect. Refusing to keep the picture would need a way to tell the caller, and all three public functions return void. Splitting the picture into several textures keeps every pixel and leaves the signatures alone.

So I cut the picture into a grid of tiles, each at most the limit on a side. tiledSide computes the combined side: as many full tiles as fit, followed by one tile sized by textureSide for the remaining pixels. For 2560 pixels that gives 2048 plus 512, and for 1400 it gives 1400. The example view then has two tiles, 2048 by 1400 and 512 by 1400. The first is copied from rectLeft and the second from rectLeft + 2048, and each is drawn back at the same offset inside the view.

Without non-power-of-two support, textureSide turns 2560 into 4096 today, which is even further over the limit. Rounding only the remainder gives 512 here, so the width is again 2048 plus 512, while the height of 1400 becomes 2048. The limit is itself a power of two on such hardware, so rounding a remainder below it cannot exceed it.

KeptPicture has room for only one texture name, and this change should stay out of its declaration. The first tile therefore remains picture.texture, which also keeps the overlay's check for a missing texture meaningful. The names of further tiles live in a file-local map keyed by that first name and the tile's index, and each is generated when first needed. The lookup has to be an ordinary function, because a static map inside the forEachTile template would be separate for each lambda, and copying and drawing would then use different textures.

The tile index depends on the number of columns, and that number has to come from picture.textureWidth rather than from the current view. Suppose a picture is 5000 pixels wide with a limit of 2048, and the view later shrinks to 2100 without a reallocation. The grid still has three columns, of which the view touches two. Counting columns from the view would give a different index for the second row than the one used at allocation.

forEachTile visits only the tiles that the requested rectangle touches and reports both the part in use and the tile's real texture size. Allocation passes the full picture size, so the part equals the whole tile. Copying and drawing pass w and h, so the last column and row cover only the pixels of the view. The texture coordinates divide the used part by the tile's own size, which keeps unused texels out of the quad.

For a view within the limit there is exactly one tile, and it is picture.texture. A 300 by 200 view without non-power-of-two support still gets a 512 by 256 texture, with s about 0.586 and t about 0.781, and its quad covers the same rectangle. The condition for reallocating is also unchanged. The extra cost is one glGetIntegerv for each pass over the tiles and one for each side computed, which is small next to copying a view.

Seams are the obvious worry with several quads. Neighbouring quads meet at the same integer coordinates, and in a pixel projection GL's rasterisation rules assign each pixel centre to exactly one of them, so there should be neither gaps nor overlap. Every quad keeps z at 0, so in the overlay all parts lie at the same depth as the single quad does now. The polygon, blending and environment state is still set once around all the quads.

A test needs a GL context and a way to work with a small limit, since many drivers allow sides longer than any window. It should draw a pattern with a distinct colour per pixel, keep it, clear the back buffer, show it and compare every pixel, with the columns on both sides of a tile boundary being the most telling. It should also cover a side exactly equal to the limit, which must give one tile, a side one pixel longer, which must give two, and a large view that shrinks while its tiles are reused. The same comparison is worth repeating through showViewPictureInOverlay.

@@ -1,12 +1,16 @@
 /*
  * Keeps each view's finished pixels in a texture and draws them back. keepViewPicture creates the
  * texture on first use, reallocates it only when the view outgrows it, and copies the back
- * buffer's rectangle into its lower-left corner; both show functions draw that corner through
+ * buffer's rectangle into its lower-left corner; a view beyond GL's texture size limit is spread
+ * over a grid of such textures, its tiles. Both show functions draw the copied part through
  * drawPictureQuad, in the view's own pixel projection or in the overlay's.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "render/view_pictures.h"
 
@@ -29,52 +33,101 @@
   return side;
 }
 
+// The longest side GL accepts for a texture, and so for one tile.
+int tileLimit() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(side, 64);  // GL promises at least 64
+}
+
+// The side of all tiles together: full tiles, then one for the remaining pixels.
+int tiledSide(int pixels) {
+  const int rest = pixels % tileLimit();
+  return pixels - rest + (rest ? textureSide(rest) : 0);
+}
+
+// The first tile is the picture's own texture; the others are created when first asked for.
+GLuint tileTexture(const KeptPicture& picture, int index) {
+  if (index == 0) return picture.texture;
+  static std::map<std::pair<GLuint, int>, GLuint> others;
+  GLuint& texture = others[{picture.texture, index}];
+  if (!texture) glGenTextures(1, &texture);
+  return texture;
+}
+
+struct Tile {
+  int x, y, width, height;          // the pixels of the picture it holds
+  int textureWidth, textureHeight;  // its whole texture, which can be larger
+};
+
+// Binds each tile that the picture's lower-left w by h pixels touch and calls use with it.
+template <typename Use>
+void forEachTile(const KeptPicture& picture, int w, int h, Use use) {
+  const int limit = tileLimit();
+  // Counted from the allocated width, so a smaller view finds the same tiles.
+  const int columns = (picture.textureWidth + limit - 1) / limit;
+  for (int y = 0; y < h; y += limit) {
+    for (int x = 0; x < w; x += limit) {
+      glBindTexture(GL_TEXTURE_2D, tileTexture(picture, y / limit * columns + x / limit));
+      use(Tile{x, y, std::min(limit, w - x), std::min(limit, h - y),
+               std::min(limit, picture.textureWidth - x),
+               std::min(limit, picture.textureHeight - y)});
+    }
+  }
+}
+
 }  // namespace
 
 void keepViewPicture(KeptPicture& picture, const Viewport& view) {
   const int w = view.rectRight - view.rectLeft, h = view.rectTop - view.rectBottom;
   if (w <= 0 || h <= 0) return;
   if (!picture.texture) glGenTextures(1, &picture.texture);
-  glBindTexture(GL_TEXTURE_2D, picture.texture);
-  // The texture only grows; a smaller view reuses it and fills just its lower-left w by h texels.
+  // A view that fits the allocated size reuses it and fills just its lower-left w by h texels.
   if (picture.textureWidth < w || picture.textureHeight < h) {
-    picture.textureWidth = textureSide(w);
-    picture.textureHeight = textureSide(h);
-    // Nearest filtering and clamping keep each texel on one pixel, without pulling in unused
-    // texels.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.textureWidth, picture.textureHeight, 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    picture.textureWidth = tiledSide(w);
+    picture.textureHeight = tiledSide(h);
+    forEachTile(picture, picture.textureWidth, picture.textureHeight, [](const Tile& tile) {
+      // Nearest filtering and clamping keep each texel on one pixel, without pulling in unused
+      // texels.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile.textureWidth, tile.textureHeight, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, nullptr);
+    });
   }
   glReadBuffer(GL_BACK);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, view.rectLeft, view.rectBottom, w, h);
+  forEachTile(picture, w, h, [&](const Tile& tile) {
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, view.rectLeft + tile.x, view.rectBottom + tile.y,
+                        tile.width, tile.height);
+  });
 }
 
 namespace {
-// A quad of the picture's pixels over the window rectangle (x, y, w, h) in
-// the current projection, at depth z, nothing blended or modulated.
+// The picture's pixels over the window rectangle (x, y, w, h) in the current
+// projection, one quad per tile, at depth 0, nothing blended or modulated.
 void drawPictureQuad(const KeptPicture& picture, int x, int y, int w, int h) {
   glDisable(GL_BLEND);
   glDisable(GL_LIGHTING);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  // The environment mode is saved and put back, so REPLACE holds only for this quad.
+  // The environment mode is saved and put back, so REPLACE holds only for these quads.
   GLint envMode = GL_MODULATE;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, picture.texture);
-  // Coordinates cover only the copied part: w 300 in a 512 texture gives s of about 0.586.
-  const float s = static_cast<float>(w) / picture.textureWidth;
-  const float t = static_cast<float>(h) / picture.textureHeight;
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex2i(x, y);
-  glTexCoord2f(s, 0), glVertex2i(x + w, y);
-  glTexCoord2f(s, t), glVertex2i(x + w, y + h);
-  glTexCoord2f(0, t), glVertex2i(x, y + h);
-  glEnd();
+  forEachTile(picture, w, h, [&](const Tile& tile) {
+    // Coordinates cover only the copied part: width 300 in a 512 texture gives s of about 0.586.
+    const float s = static_cast<float>(tile.width) / tile.textureWidth;
+    const float t = static_cast<float>(tile.height) / tile.textureHeight;
+    const int left = x + tile.x, bottom = y + tile.y;
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0), glVertex2i(left, bottom);
+    glTexCoord2f(s, 0), glVertex2i(left + tile.width, bottom);
+    glTexCoord2f(s, t), glVertex2i(left + tile.width, bottom + tile.height);
+    glTexCoord2f(0, t), glVertex2i(left, bottom + tile.height);
+    glEnd();
+  });
   glDisable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
   glEnable(GL_BLEND);
@@ -89,7 +142,7 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // A projection in window pixels puts the quad exactly on the pixel grid.
+  // A projection in window pixels puts each quad exactly on the pixel grid, without seams.
   glOrtho(0, w, 0, h, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
